The office replace benchmark times replace() per marker and replaceInOrder(), but not openPrefilled(), which the program has as its faster way to make a contract from a template. Its results therefore cannot show whether that path is worth having. Please report it beside the others, as a median and a ratio to the bare load + save, and say so plainly when the office does not offer it. The figures must also be trustworthy: today a failed replacement is timed as if it had worked, and a failed open or save enters the median as -1. Such a failure should end the benchmark with the reason.

The benchmark exists to tell what filling a contract costs on top of loading and saving it. At present, `Mode` has three values: `Bare`, `OneByOne` and `InOrder`. The last two both load the document into the office and let the office do the replacing. `WordApp` also declares `openPrefilled()`, which LibreOffice's implementation uses to fill a cached OpenDocument copy inside the program, so that the office only loads the result. That is the path whose cost matters most when someone weighs the three ways of filling, and the benchmark has no figure for it.

A second weakness would make a new figure hard to trust. The `run` lambda ignores what `replace()` and `replaceInOrder()` return, so a fill that stops early still goes on to `saveAs()` and yields a normal-looking time, probably a flatteringly short one. When the open or the save fails, the lambda returns -1.0, and the loop puts that value into the list like any measurement. `openPrefilled()` is allowed to return false in ordinary circumstances, so adding it without dealing with the return values would make a nonsensical number likely.

I add `Prefilled` as a fourth mode of the same lambda instead of writing a separate timing block. The timer then starts and stops at the same points for all modes: before the document is opened and after `saveAs()` to the same target. The only difference is the opening step, because `openPrefilled(source, pairs)` opens and fills in one call where the other modes call `open(source)`. It receives the same `pairs`, so the three ways of filling are given identical work.

For the replacement modes I keep the result in `filled`. The one-by-one loop uses `filled && word.replace(marker, value)`, so after the first failure no further call is made and `lastError()` still holds the reason for that failure. `saveAs()` is skipped in that case too, and the lambda returns -1.0 as it already does for a failed open. This checks that the calls report success. It does not count the replaced occurrences, which would be a test of correctness and belongs in the office tests rather than here.

A negative result now has two meanings, and they need different treatment. `WordApp` documents that `openPrefilled()` returns false with nothing opened and no error when the office cannot do it. That is a legitimate answer, so the other three figures should still be printed. Any other negative result is a real failure. The loop tells them apart by the mode and by whether `lastError()` is empty. This relies on an earlier error not lingering there, which holds because any real failure ends the program at once, before another mode runs.

The warm-up needs attention as well. Currently one `Bare` and one `InOrder` run come first, with their results discarded. The first `openPrefilled()` of a template also converts it into the cached copy, and that one-time cost would distort a list of few rounds. I let the round loop start at 0 and treat round 0 as the warm-up for every mode: its results are checked for failure but not stored. The alternative of adding a third discarded call before the loop would leave its failure unnoticed or require the same check twice. The price is one extra one-by-one run per invocation, which is acceptable for a benchmark.

Two examples show the difference. Suppose a bare round takes 200 ms and every `saveAs()` after `replaceInOrder()` fails. With 10 rounds, the present code collects ten values of -1, takes the one at index 5 and prints -1 ms with a ratio of -0.005x. With the new code, the failure in round 0 prints "round 0: " followed by `lastError()`, and the program returns 1. Now suppose that everything works and `openPrefilled()` plus saving takes 250 ms in each round. The present code says nothing about that path, while the new code prints 250 ms and 1.25x on a line of its own.

The separate lists `bare`, `single` and `batch` become one array of lists indexed by `Mode`, which lets the loop store a result without a branch per mode. The `median` lambda takes a list by value and stays as it is. An empty list for `Prefilled` means that the office declined in every round, so the report tests for that before calling `median`, whose `v.at(v.size() / 2)` must not be reached with an empty list. In that case the line reads "not offered by this office".

The existing report lines keep their labels and order, and the new line is padded to the same column, so anyone reading or comparing earlier output finds the known figures in the same place. The arguments and their defaults need no change. The exit status does change: a run that failed midway used to finish with 0 and now finishes with 1. The comments that speak of three modes, of two warm-up runs and of unchecked replacements would become false, so they have to follow.

There is no unit test to write for a benchmark's timings. What should be checked by hand is a small run, for instance 2 markers, 1 occurrence and 1 round, which should print four result lines. One side effect is worth knowing: `openPrefilled()` keeps its copy in the user's cache, so running the benchmark probably leaves a converted template there. I accept that, because the cached copy is part of what this path is and measuring without it would describe something the program does not do.

@@ -1,5 +1,7 @@
 // Measures what filling a contract costs on top of what the office needs anyway: load + N replacements + save
-// against a bare load + save of the same document, in the same run with the same office.
+// against a bare load + save of the same document, in the same run with the same office. The ways of filling are
+// replace() per marker, one replaceInOrder(), and openPrefilled(), where the program fills the template and the
+// office only loads the result.
 //
 //   bench_office_replace [markers=20] [occurrences=3] [rounds=10]
 
@@ -14,10 +16,11 @@
 #include <algorithm>
 
 // Measures the cost of filling a document on top of a bare load + save. It writes a fixture of
-// markers × occurrences paragraphs, then times three modes with one headless office: load + save,
-// load + one replace() per marker + save, and load + a single replaceInOrder of all markers +
-// save. One Bare run and one InOrder run come first as warm-ups. It then prints each median and
-// its ratio to the bare median.
+// markers × occurrences paragraphs, then times four modes with one headless office: load + save,
+// load + one replace() per marker + save, load + a single replaceInOrder of all markers + save,
+// and openPrefilled with all markers + save. One run of each mode comes first as a warm-up. It
+// then prints each median and its ratio to the bare median. A run that fails ends the program
+// with the reason; an office that does not offer openPrefilled is only reported as such.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -50,42 +53,57 @@
     // One pair per marker, from [<指标m>] to 值m.
     for (int m = 0; m < markers; ++m)
         pairs << qMakePair(QStringLiteral("[<指标%1>]").arg(m), QStringLiteral("值%1").arg(m));
-    enum Mode { Bare, OneByOne, InOrder };
-    // The time covers opening, replacing and saving. It returns -1.0 when the open or the save
-    // fails; the results of the replacement calls are not checked.
+    enum Mode { Bare, OneByOne, InOrder, Prefilled };
+    // The time covers opening, filling and saving. It returns -1.0 when any of these fails, and
+    // also when the office does not offer openPrefilled(), which then leaves lastError() empty.
     auto run = [&](Mode mode) {
         QElapsedTimer t;
         t.start();
-        if (!word.open(source))
+        const bool opened = mode == Prefilled ? word.openPrefilled(source, pairs) : word.open(source);
+        if (!opened)
             return -1.0;
+        bool filled = true;
         if (mode == OneByOne) {
             for (const auto &[marker, value] : pairs)
-                word.replace(marker, value);
+                filled = filled && word.replace(marker, value);
         } else if (mode == InOrder) {
-            word.replaceInOrder(pairs);
+            filled = word.replaceInOrder(pairs);
         }
-        if (!word.saveAs(target))
+        if (!filled || !word.saveAs(target))
             return -1.0;
         return t.nsecsElapsed() / 1e6;
     };
-    run(Bare); // warm-up
-    run(InOrder);
-    QList<double> bare, single, batch;
-    for (int r = 0; r < rounds; ++r) {
-        bare << run(Bare);
-        single << run(OneByOne);
-        batch << run(InOrder);
+    QList<double> times[Prefilled + 1]; // indexed by Mode
+    // Round 0 is the warm-up and is not counted; it also takes the conversion of the template that the first
+    // openPrefilled() may need.
+    for (int r = 0; r <= rounds; ++r) {
+        for (Mode mode : {Bare, OneByOne, InOrder, Prefilled}) {
+            const double ms = run(mode);
+            if (ms < 0 && (mode != Prefilled || !word.lastError().isEmpty())) {
+                out << "round " << r << ": " << word.lastError() << Qt::endl;
+                return 1;
+            }
+            if (r > 0 && ms >= 0)
+                times[mode] << ms;
+        }
     }
     // Takes the upper middle value when the count is even.
     auto median = [](QList<double> v) {
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
-    const double b = median(bare), s = median(single), f = median(batch);
+    const double b = median(times[Bare]), s = median(times[OneByOne]), f = median(times[InOrder]);
     out << "markers " << markers << " x " << occurrences << ", " << rounds << " rounds (median)\n"
         << "load + save:                               " << b << " ms\n"
         << "load + replace() per marker + save:        " << s << " ms  (" << s / b << "x)\n"
-        << "load + replaceInOrder(all markers) + save: " << f << " ms  (" << f / b << "x)" << Qt::endl;
+        << "load + replaceInOrder(all markers) + save: " << f << " ms  (" << f / b << "x)\n"
+        << "openPrefilled(all markers) + save:         ";
+    if (times[Prefilled].isEmpty()) {
+        out << "not offered by this office" << Qt::endl;
+    } else {
+        const double p = median(times[Prefilled]);
+        out << p << " ms  (" << p / b << "x)" << Qt::endl;
+    }
     word.quit();
     return 0;
 }
